BM_Reassemble always leaves out exactly one data slice when there is parity, and each packet is complete before the next one starts. The repair of two lost slices from P and Q, the case with parity but no loss, and packets arriving out of sequence therefore go unmeasured. A packet rebuilt with wrong bytes would also be timed as a good one. We want results for zero, one and two lost slices and for packets arriving in reverse sequence, from runs that have first proved the rebuilt bytes right. The names of the BM_Reassemble results may change, but throughput must still count original packet bytes.

BM_Reassemble decides the loss from the parity count alone. Its inner loop starts at `Parity > 0 ? 1 : 0`, so any run with parity loses slice 0 and a run without parity loses nothing. The registered arguments are only data and parity slices, which leaves no way to ask for another loss.

This hides the most expensive path. The slicer's own description says that the peer can rebuild a packet after two lost slices when P and Q are both sent. With 4 data and 2 parity slices, the present loop hands over pieces 1 to 5, which is five pieces for a packet of four data slices. The heap probably repairs slice 0 from P alone and then receives Q for a packet that is already complete. Under that reading the two-block recovery never runs here, although a reader could easily take the `{4, 2}` result for its cost.

The opposite case is missing too. Most traffic on a healthy channel carries parity and loses nothing, and what parity costs the receiver then is a different number from what a repair costs. Today the only run without loss is `{2, 0}`, which has no parity at all.

The third gap is order. The heap under test exists to hold packets until the sequence is whole, but each iteration delivers one packet and pops it at once. The heap never has a complete packet waiting behind a missing one, so the work of holding packets and handing them out in sequence is measured only in its most trivial form.

I make both conditions explicit arguments, `Lost` and `Batch`. The alternative is to derive the loss from the parity by starting the loop at `Parity`. That would cover the double repair but would drop the single repair from P and Q parity that is measured today, and it still could not express parity without loss. A second benchmark function for the reordered case would repeat the slicing, the pools and the heap, while a batch size of 1 already describes the present behaviour.

Delivery moves into a small lambda, `Deliver`, which takes a sequence number and hands over the pieces from `Lost` up to `Count + Parity`. For `{4, 2, 1, 1}` that is again pieces 1 to 5, exactly as now. For `{4, 2, 2, 1}` it is pieces 2 to 5, so four pieces arrive for four data slices and both parity slices are needed. For `{14, 2, 2, 1}` it is pieces 2 to 15. For `{4, 2, 0, 1}` all six pieces arrive and the parity comes after a packet that is already whole.

Those late parity slices are nothing new in kind for the heap. In the present `{4, 2}` run one more piece arrives than the packet has data slices, so at least one piece is already surplus. The heap's release reasons also name a slice of a packet that is already held, so I expect the lossless runs to go through that same path.

For the reordered case, an iteration delivers the batch from the highest sequence number down to the lowest and then pops `Batch` packets. With `Batch` at 8 and `Seq` at 1, packets 8, 7 and so on down to 1 arrive, packets 1 to 8 are popped, and `Seq` becomes 9. Seven complete packets wait when the last one arrives, which is far below the heap's default limit of 32 MiB. Because nothing is popped before the batch is complete, no gap is skipped, and `TStillClock` keeps the reorder timeout out of the picture anyway.

The current null check after `PopDeliverable` only proves that some packet came out. If a repair computed the wrong block, the benchmark would report its speed as if nothing were wrong, and that matters more once the double repair is included. I therefore send packet 0 through the same `Deliver` before the timing starts and compare its bytes with the original. Doing this inside the loop would add a 1400-byte comparison to each measured packet and spoil the comparison with the plain copy. The null check inside the loop stays.

The comparison covers the original 1400 bytes at `L3` and requires `Size` to be at least that much, not equal to it. Slices are rounded up to a multiple of 4 bytes, so four data slices of a 1400-byte packet are 352 bytes each and the last one ends with 8 filler bytes. Whether the heap trims that filler for this header still has to be checked, and it has no bearing on whether the repair is right. A difference ends the run with the error "rebuilt wrongly".

The untimed packet has one side effect. The timed sequence starts at 1 instead of 0, and the pools have served one packet before the first iteration. Both only take start-up work out of the measurement, and the flow's first packet is a special case that happens once per run in any event.

The setup also ignores what `SlicePacket` returns. The slicer may refuse the arguments or come back with a lower slice count, and in the second case the result would be published under a count that was not used. I check both and skip the run with an error. The registered counts pass: two slices are 700 bytes each, four are 352 with 344 in the last, and fourteen are exactly 100, so none of them has an empty last slice that would lower the count.

Throughput has to follow the batch. Each iteration now stands for `Batch` original packets, so the byte count is multiplied by it, which gives 11200 bytes per iteration for a batch of 8. Without that factor the reordered runs would look eight times slower than they are. Time per iteration still covers the whole batch, so bytes per second is the figure to compare between batch sizes.

Four bare numbers in a result name are hard to read, so I register argument names as well. This does change the names: a script that filters on the old `BM_Reassemble/4/2` form needs the new one, and the run that matches it has one lost slice and a batch of 1. The four present combinations all remain in that sense. The executable itself is the test here: each registered combination should finish without a skip error, above all `{4, 2, 2, 1}` and `{14, 2, 2, 1}`, which prove the double repair, and the runs with a batch of 8, which prove that a reversed batch comes out complete.

@@ -1,6 +1,7 @@
 // Slicing a 1400-byte packet (with XOR or P/Q parity) and reassembling it in
-// the reorder heap from its pieces, with one slice lost where parity allows,
-// beside a plain 1400-byte copy and a malloc/free pair in the same run.
+// the reorder heap from its pieces, with up to as many slices lost as parity
+// can repair and with packets arriving in or against their sequence, beside a
+// plain 1400-byte copy and a malloc/free pair in the same run.
 #include "bonding/packetslicer.h"
 #include "bonding/redundantpacketheap.h"
 #include "foundation/dictionarymemorycachemanagers.h"
@@ -66,8 +67,10 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * 1400);
 }
 
-// Args: data slices, parity slices; the first data slice is lost when
-// parity can rebuild it.
+// Args: data slices, parity slices, lost slices, packets per batch. The lost
+// ones are the first data slices, at most as many as there are parity slices.
+// The packets of a batch arrive last one first, so that all but one wait in
+// the heap; a batch of 1 is a flow in sequence.
 void BM_Reassemble(benchmark::State& State)
 {
   std::vector<uint8_t> P = Packet();
@@ -76,12 +79,20 @@
   B.Size = uint32_t(P.size());
   TPacketSlicers Slicer;
   const uint32_t Parity = uint32_t(State.range(1));
+  const uint32_t Lost = uint32_t(State.range(2));
+  const uint32_t Batch = uint32_t(State.range(3));
   std::vector<uint8_t> Out(4096);
   TTunnelHeader H = DataHeader(0);
   uint32_t Count = uint32_t(State.range(0)), Length = 0;
   // Slicing happens once, outside the timing. The slices lie back to back in Out, Length bytes
   // apart, with the parity slices after the data slices.
-  Slicer.SlicePacket(B, H, Count, Parity, Out.data(), uint32_t(Out.size()), Length);
+  // A lowered count is refused too, since the result would carry the wrong number in its name.
+  if (!Slicer.SlicePacket(B, H, Count, Parity, Out.data(), uint32_t(Out.size()), Length) ||
+      Count != uint32_t(State.range(0)))
+  {
+    State.SkipWithError("not sliced as asked");
+    return;
+  }
   std::vector<TTunnelHeader> Headers(Count + Parity);
   std::vector<uint32_t> HeaderLengths(Count + Parity);
   // The returned header length marks where the slice's payload begins; the parsed header is kept
@@ -96,34 +107,60 @@
   TDictionaryMemoryCacheManagers Dictionaries;
   benchmarks::TStillClock Clock;
   TRedundantPacketHeap Heap(&Pools, &Fragments, &Dictionaries, Clock);
-  uint32_t Seq = 0;
-  for (auto _ : State)
-  {
-    // With parity, slice 0 is left out: for 4 data and 2 parity slices, pieces 1 to 5 arrive and
-    // the first data slice must be rebuilt. Without parity all pieces are needed, so the loop
-    // starts at 0.
-    for (uint32_t I = Parity > 0 ? 1 : 0; I < Count + Parity; ++I)
+  // Hands over the pieces of packet Seq without the lost ones: for 4 data and 2 parity slices with
+  // 2 lost, pieces 2 to 5 arrive and the first two data slices must be rebuilt.
+  const auto Deliver = [&](uint32_t Seq)
+  {
+    for (uint32_t I = Lost; I < Count + Parity; ++I)
     {
-      // Only the parsed header gets the new number, which turns the same payload bytes into the
-      // next packet of the flow.
+      // Only the parsed header gets the new number, which turns the same payload bytes into
+      // another packet of the flow.
       Headers[I].Sequence = Seq;
       Heap.ReceiveTunnelPacket(Headers[I], Out.data() + I * Length + HeaderLengths[I],
                                Length - HeaderLengths[I]);
     }
-    TPacketBuffer* Rebuilt = Heap.PopDeliverable();
-    if (Rebuilt == nullptr)
+  };
+
+  // Packet 0 goes through untimed and is compared with the original, so that a wrong repair is
+  // never timed as a good one. The last slice may carry filler, hence no exact size.
+  Deliver(0);
+  TPacketBuffer* First = Heap.PopDeliverable();
+  if (First == nullptr)
+  {
+    State.SkipWithError("not rebuilt");
+    return;
+  }
+  const bool Same = First->Size >= P.size() && std::memcmp(First->L3, P.data(), P.size()) == 0;
+  Pools.FreePacket(First, 0);
+  if (!Same)
+  {
+    State.SkipWithError("rebuilt wrongly");
+    return;
+  }
+
+  uint32_t Seq = 1;
+  for (auto _ : State)
+  {
+    // The packet the heap waits for comes last; until then it can hand out none of the others.
+    for (uint32_t N = Batch; N-- > 0;)
+      Deliver(Seq + N);
+    for (uint32_t N = 0; N < Batch; ++N)
     {
-      State.SkipWithError("not rebuilt");
-      return;
+      TPacketBuffer* Rebuilt = Heap.PopDeliverable();
+      if (Rebuilt == nullptr)
+      {
+        State.SkipWithError("not rebuilt");
+        return;
+      }
+      // Each popped packet goes back to the pool, so that a long run doesn't use up more memory
+      // with every round.
+      Pools.FreePacket(Rebuilt, 0);
     }
-    // Each popped packet goes back to the pool, so that a long run doesn't use up more memory with
-    // every round.
-    Pools.FreePacket(Rebuilt, 0);
-    ++Seq;
-  }
-  // Counts the original packet and not the slices, so the rates for different parity compare
-  // directly with the plain copy.
-  State.SetBytesProcessed(int64_t(State.iterations()) * 1400);
+    Seq += Batch;
+  }
+  // Counts the original packets and not the slices, so the rates for different parity, loss and
+  // batch size compare directly with the plain copy.
+  State.SetBytesProcessed(int64_t(State.iterations()) * 1400 * Batch);
 }
 
 void BM_CopyBaseline(benchmark::State& State)
@@ -151,6 +188,22 @@
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_MallocFreeBaseline);
 BENCHMARK(BM_SlicePacket)->Args({2, 0})->Args({2, 1})->Args({4, 2})->Args({14, 2});
-BENCHMARK(BM_Reassemble)->Args({2, 0})->Args({2, 1})->Args({4, 2})->Args({14, 2});
+BENCHMARK(BM_Reassemble)
+    ->ArgNames({"data", "parity", "lost", "batch"})
+    // In sequence, from no loss up to the most that parity repairs.
+    ->Args({2, 0, 0, 1})
+    ->Args({2, 1, 0, 1})
+    ->Args({2, 1, 1, 1})
+    ->Args({4, 2, 0, 1})
+    ->Args({4, 2, 1, 1})
+    ->Args({4, 2, 2, 1})
+    ->Args({14, 2, 0, 1})
+    ->Args({14, 2, 1, 1})
+    ->Args({14, 2, 2, 1})
+    // Eight packets in reverse sequence.
+    ->Args({2, 0, 0, 8})
+    ->Args({2, 1, 1, 8})
+    ->Args({4, 2, 2, 8})
+    ->Args({14, 2, 2, 8});
 
 } // namespace
